When a restore writes a device's audio input or audio output, the code that judges the result, reports a failure and records a success is written out twice, differing only in the setting's name. A later correction to the wording or the accept length could easily reach just one of them. Keep that handling in one place, with the same messages, JSON entries and order of writes as today.

The branches for `audio-in` and `audio-out` each send their write and then go through the same steps. If `result.accepted` is false, they report a failure at the `write` step, with a text that quotes `replyProblem(result.reply, config::kAudioAcceptLength)`, and return. Otherwise they pass the setting's name to `written`. Only the call that sends the value and the name in the texts differ, so the failure format and the accept length are kept in step by hand.

I want one local lambda, `audioWritten`, that takes the setting's name and the `config::WriteResult`, reports the failure or records the success, and returns whether the write succeeded. It sits right after `written`, because it calls that lambda and also needs `report`. A free function would need both handed in, which is more plumbing than two call sites justify. I could also pass the write itself as a callable, but then the device call would be hidden inside the helper. I prefer that each branch still shows `changeTxAudio` or `changeRxAudio` with its arguments, including the fixed display 1.

The early return matters most here. A lambda cannot return from the enclosing function, so each branch has to test the result and return itself. Without that, a failed audio write would fall through to the network settings, which are written next. Dereferencing `want.audio_in` and `want.audio_out` stays behind the matching `differs` check, so neither optional is read in a case where it is not read now.

Take an audio input write that the device does not answer, so that the reply is empty. `replyProblem` describes that as "no answer", and the present lines report "audio-in: not held after the write (no answer)" at the step `write`. With the lambda, the name fills `%1` and the problem fills `%2`, which gives the same text at the same step. For an accepted audio output write, both forms call `written` with "audio-out", so the `written` array gains "audio-out" and the text line reads "wrote audio-out". The format now has two placeholders, and I fill them with a single two-argument `arg` call. The reply problem can carry the device's own message, and chained calls with that message inserted first could replace a `%2` inside it.

No caller has to change, since the signature of `writeDifferences` stays as it is. A test should pin down the failure text and the step for both audio settings, because the name is now a parameter and a mix-up would still compile. It should also check that a refused audio write leaves the `written` array without that setting and that no network change is sent afterwards. An accepted write of each kind should add exactly its own name to the array.

@@ -387,6 +387,18 @@
         entry.Member("written").AppendString(utf8(what));
         report.line(QStringLiteral("wrote %1").arg(what));
     };
+    // Records an audio write the device holds, or reports its failure; false when it failed, and
+    // the caller then stops the remaining writes.
+    auto audioWritten = [&](const QString& setting, const config::WriteResult& result) {
+        if (!result.accepted) {
+            report.fail(QStringLiteral("write"),
+                        QStringLiteral("%1: not held after the write (%2)")
+                            .arg(setting, replyProblem(result.reply, config::kAudioAcceptLength)));
+            return false;
+        }
+        written(setting);
+        return true;
+    };
     // `differs` matches by the start of the setting name. The trailing space in "stream 1 " keeps
     // it from matching "stream 10 ...".
     auto differs = [&todo](const std::string& prefix) {
@@ -434,25 +446,17 @@
     if (differs("audio-in")) {
         // The audio input is written only when it appears among the differences.
         const config::WriteResult result = config::changeTxAudio(ip, *want.audio_in);
-        if (!result.accepted) {
-            report.fail(QStringLiteral("write"),
-                        QStringLiteral("audio-in: not held after the write (%1)")
-                            .arg(replyProblem(result.reply, config::kAudioAcceptLength)));
+        if (!audioWritten(QStringLiteral("audio-in"), result)) {
             return;
         }
-        written(QStringLiteral("audio-in"));
     }
     if (differs("audio-out")) {
         // The audio output is always written to display 1; backup stores a single audio_out per
         // receiver.
         const config::WriteResult result = config::changeRxAudio(ip, 1, *want.audio_out);
-        if (!result.accepted) {
-            report.fail(QStringLiteral("write"),
-                        QStringLiteral("audio-out: not held after the write (%1)")
-                            .arg(replyProblem(result.reply, config::kAudioAcceptLength)));
+        if (!audioWritten(QStringLiteral("audio-out"), result)) {
             return;
         }
-        written(QStringLiteral("audio-out"));
     }
     // Only with --network does `todo` hold these.
     if (differs("address") || differs("mask") || differs("gateway")) {
